Let the import tests run under other conditions without editing them. Today the fixture imports with the default batch size and no copying, from files that end in a complete line. Small cases therefore say little about batch boundaries, the copying path or a half-written last line. DORVANE_TEST_BATCH_LINES should set the lines per batch, DORVANE_TEST_COPY=1 should switch on the copy file, and DORVANE_TEST_UNFINISHED_LINE=1 should end the files that import() writes in an unfinished line, which a completed import must leave in place. A mistyped value must fail with a clear message. With none set, nothing changes.

The fixture's importFile builds an ImportOptions from the type, the file, keyMode and tolerance, and passes it to TransactionImport. Everything else in the options keeps its default. The comment above the function says so for the preparation, and the same holds for batchLines, whose default is 10000. A test that goes through the fixture has no way to ask for anything else.

That matters because the import is built around batches. Each batch has its own transaction and writes a checkpoint with the last card, the last minute and the open row. A case of three lines fits into a single batch of 10000, so the state probably never has to survive a batch boundary in such a case. A mistake in that hand-over would pass unnoticed in the small cases, which are the ones that describe the rules best.

Two other conditions are in the same position. With copying switched on, the import works on a private copy of the file's complete lines instead of the file itself, and the fixture never takes that path. And import() passes on the file from writeFile, where every line gets a CRLF, so the fixture's own files never end in the middle of a line. A collector that is still appending can leave exactly such an ending behind.

What the three conditions have in common is that they should not change the rows an import makes. That makes the existing cases the right test data: the same lines and the same expected rows, run again under another condition. So I want a switch outside the tests, not new parameters inside them.

A new parameter on import or importFile is the obvious alternative, but it needs a changed declaration, and every test that wants the variation would have to pass it on. A table of conditions inside each test would multiply the running time of every ordinary run, since each fixture makes a fresh database. Environment variables cost nothing when they are unset, and they fit a program that already takes DORVANE_HOME and DORVANE_SOURCE_DIR from the environment.

I read the variables in one function, importConditions, which returns a small struct. The batch size is a std::optional<int>, so importFile can write value_or(o.batchLines) and the default stays where ImportOptions declares it. Repeating 10000 in the fixture would create a second place that goes stale when the import's default is tuned. The function reads the environment at each call. That is a few lookups next to a database import, so I see no reason to keep the values.

A mistyped setting is the dangerous case here. If DORVANE_TEST_BATCH_LINES=1O fell back silently to the default, the run would be green and would have tested nothing new. So a value that is not a whole number of 1 or more throws std::invalid_argument with the variable, its value and what is expected. The two switches accept 1 for on and 0 for off, and refuse any other text such as "yes". An empty value counts as unset for all three, because scripts often clear a variable that way.

For copying, importFile sets preparation.copy and a copyFile in the fixture's folder. That folder is temporary and belongs to one fixture, so two tests cannot write into the same copy. Several imports in one test append to the same copy file, which is how pCopyFile is documented. I give the copy a name of its own, sinama-kopyasi.txt, so that it stays clear of veri.txt, the default name of the transaction file.

The unfinished line belongs in import(), not in writeFile or importFile. A test that calls writeFile itself may go on to look at the bytes of that file, and importFile may receive a file that the test has prepared in a particular state, or a path that does not exist. In import() the file has just been written by the fixture, so a few more bytes at its end surprise nobody. ImportBench calls importFile directly, which means that the batch size and the copying reach it as well, while the unfinished line does not. Being able to measure other batch sizes there is a welcome side effect.

Take an import() call with the three lines that Line gives for card 00001 on 01.03.2024 at 08:00, 17:00 and 17:06, with the default key and terminal. Each line has 27 characters and a CRLF, so the file has 87 bytes today, and the import runs with batchLines at 10000. With DORVANE_TEST_BATCH_LINES=1 the file is the same, but the import gets batchLines 1, so the state after one reading has to carry over to the next through a batch boundary. With the variable unset, value_or yields the 10000 that the options already hold.

With DORVANE_TEST_UNFINISHED_LINE=1 the same call appends the 14 characters "00001 01.03.20" without a line end, and the file has 101 bytes. The import promises to keep a last piece without a line end for the next run. So after a completed import the file should hold those 14 bytes and nothing else, while pairs() and leaves() should read as before. If the piece were taken as a line, the counters or the rejected lines would probably show it. If it were simply cut away, no row would tell, and a real clock-in would be lost.

For that reason import() reads the file back after a completed import and throws std::runtime_error when its content is not exactly the unfinished line. I limit the check to ImportOutcome::Completed, because an import that ends in another way makes no promise about having cut the file. Opening the file for the extra bytes is checked too. Otherwise a failed append would appear later as a piece that the import lost, which points at the wrong code.

Not every test has to hold under every setting. One that counts batches, or that stops an import and checks what was kept, may depend on the default batch size, and whether any test going through importFile does so still has to be checked. Tests that build their own ImportOptions are not affected by the batch size or the copying. The settings are therefore something to switch on for a run on purpose, and the ordinary run stays the reference.

What a test should pin down is mostly the existing suite run once more with each variable, with batch sizes 1 and 2 as the most telling values. Beyond that, it is worth checking that 0, -1 and a word are refused for the batch size, and that an empty value behaves like an unset one. The comment above importFile says that the preparation stays at its defaults, which is no longer always true, so it has to name the exception. The description at the top of the fixture is the natural place to list the three variables.

@@ -3,6 +3,15 @@
  * the columns of a Line() text, and offers helpers to insert groups, persons, special cards and
  * time bands. It writes lines in the terminals' code page with CRLF ends, runs an import with
  * chosen options, and reads back gircik and ozelizin rows as comparable text.
+ *
+ * Three environment variables run the same tests under other conditions, none of which should
+ * change the rows an import makes. Unset or empty, they leave everything as it is:
+ *   DORVANE_TEST_BATCH_LINES=n       lines per batch (1 or more) instead of the import's default
+ *   DORVANE_TEST_COPY=1              the import also keeps a copy file, in the fixture's folder
+ *   DORVANE_TEST_UNFINISHED_LINE=1   the files import() writes end in a line without its end,
+ *                                    which a completed import must leave in the file
+ * Any other value fails the import with a message. A test that is about the batches themselves may
+ * depend on the default size.
  */
 #include "ImportFixture.h"
 
@@ -12,8 +21,58 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+#include <optional>
+#include <stdexcept>
 
 using namespace terminals;
+
+namespace {
+
+// What the environment asks for; see the top of this file.
+struct ImportConditions {
+    std::optional<int> batchLines; // empty: the import's own default
+    bool copy = false;
+    bool unfinishedLine = false;
+};
+
+// A mistyped setting must not pass for a run under the conditions it was meant to ask for.
+[[noreturn]] void refuseSetting(const char* name, const QString& value, const QString& expected) {
+    throw std::invalid_argument(QStringLiteral("%1=\"%2\": expected %3")
+                                    .arg(QString::fromLatin1(name), value, expected)
+                                    .toStdString());
+}
+
+std::optional<int> countSetting(const char* name) {
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 1)
+        refuseSetting(name, value, "a whole number of 1 or more");
+    return count;
+}
+
+bool switchSetting(const char* name) {
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty() || value == "0")
+        return false;
+    if (value != "1")
+        refuseSetting(name, value, "0 or 1");
+    return true;
+}
+
+ImportConditions importConditions() {
+    ImportConditions c;
+    c.batchLines = countSetting("DORVANE_TEST_BATCH_LINES");
+    c.copy = switchSetting("DORVANE_TEST_COPY");
+    c.unfinishedLine = switchSetting("DORVANE_TEST_UNFINISHED_LINE");
+    return c;
+}
+
+} // namespace
 
 ImportFixture::ImportFixture() {
     // The columns match Line(): for "00001 01.03.2024 08:00 1 T1", the card is at 1 to 5, the date
@@ -96,11 +155,46 @@
     return file;
 }
 
+namespace {
+
+// The beginning of a Line() text, as a collector leaves it when it is stopped while writing.
+constexpr const char* kUnfinishedLine = "00001 01.03.20";
+
+void addUnfinishedLine(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        throw std::runtime_error("cannot add the unfinished line to " + file.toStdString());
+    f.write(kUnfinishedLine);
+}
+
+// The complete lines are cut off the file, the unfinished one stays for the next run. No row would
+// tell if it were lost, so the file itself is looked at.
+void checkUnfinishedLineKept(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + file.toStdString() + " after the import");
+    const QByteArray left = f.readAll();
+    if (left != kUnfinishedLine)
+        throw std::runtime_error("the import left \"" + left.toStdString() +
+                                 "\" in the file instead of the unfinished line");
+}
+
+} // namespace
+
 ImportResult ImportFixture::import(const QStringList& lines, bool keyMode, int tolerance) {
-    return importFile(writeFile(lines), keyMode, tolerance);
-}
-
-// Unlike the sorted options in FileSafetyTest, these leave preparation at its defaults.
+    const QString file = writeFile(lines);
+    const bool unfinished = importConditions().unfinishedLine;
+    if (unfinished)
+        addUnfinishedLine(file);
+    ImportResult result = importFile(file, keyMode, tolerance);
+    // An import that ended in another way need not have cut the file.
+    if (unfinished && result.outcome == ImportOutcome::Completed)
+        checkUnfinishedLineKept(file);
+    return result;
+}
+
+// Unlike the sorted options in FileSafetyTest, these leave preparation at its defaults, except
+// that DORVANE_TEST_COPY switches the copy file on.
 ImportResult ImportFixture::importFile(const QString& file, bool keyMode, int tolerance,
                                        const ImportObserver& observer) {
     ImportOptions o;
@@ -108,6 +202,13 @@
     o.file = file;
     o.keyMode = keyMode;
     o.tolerance = tolerance;
+    const ImportConditions conditions = importConditions();
+    o.batchLines = conditions.batchLines.value_or(o.batchLines);
+    if (conditions.copy) {
+        // Several imports of one fixture append to the same copy.
+        o.preparation.copy = true;
+        o.preparation.copyFile = QDir(folder()).filePath("sinama-kopyasi.txt");
+    }
     return TransactionImport(dm()).run(o, observer);
 }
 
